The API tests cannot tell an empty answer from a missing or malformed one. The value check accepts a null pointer with any size as an empty value, and it accepts a call that answers true without writing its outputs. The Zan.cfg buffer helper gives the same empty bytes whether the library refuses or hands out an empty buffer. Callers depend on that difference, so make the tests notice it wherever they expect an empty value or no buffer. Cover both situations with cases of their own, and have a failed value check print the bytes involved.

The header is definite about two kinds of nothing. An NVAR with an empty value is a success: `kelPqsNvarGet` answers true and `*data` is null. A missing Zan.cfg buffer is a refusal: `kelPqsGetBuildZanCfgFcsBuffer` answers false and reports nothing. An image tool that calls these functions branches on exactly that, so the tests should hold the library to it.

The fixture's helpers currently blur both. `valueIs` turns a null `data` into `Bytes{}` without looking at `size`. If the library answered true for an empty value with a null pointer and size 5, `got` would be empty, `got != expected` would be false for an expected `{}`, and the check would succeed. A caller that trusts the size would then read five bytes through a null pointer.

There is a second hole in the same helper. It presets `data` to null and `size` to 0, which is precisely what an empty value looks like. A call that answered true and forgot to write its outputs would therefore also pass as an empty value. The preset supplies the right answer on the library's behalf.

`zanBuffer` has the matching problem on the other side. It returns `{}` when the library answers false, and it also returns empty bytes when the library answers true with a null pointer and size 0. The assertions on `zanBuffer().empty()`, one after a start-up without ombl.cfg and one after a termination that tears everything down, hold in both cases, although only the refusal is what the header promises.

For `valueIs` I keep the signature and the success condition for non-empty values, and tighten what counts as empty. The outputs start as `&size` and 1, a state that no correct empty answer leaves behind. Then the pointer must be null exactly when the size is 0. With the null pointer and size 5 from above, the helper now fails and says that the path is served as a null pointer with size 5.

The preset of 1 is deliberate. A huge sentinel would be more striking, but if the call wrote nothing, the helper would copy that many bytes from the address of `size` and probably crash. With 1 it copies a single byte of `size` itself, which is within bounds. On a little-endian machine `got` is then `{1}`, which differs from an expected `{}`, so the result is an ordinary test failure.

While I am there, the message for a wrong value should show the bytes. Today it only says that the path has another value, which is little help when the question is whether something was empty, short or zero-filled. `::testing::PrintToString` formats both vectors, and it comes from GoogleTest, which the file already includes.

For `zanBuffer` the natural type is `std::optional<Bytes>`: no object when the library refuses, and an object, possibly empty, when it hands something out. The alternative is to leave the helper alone and call `kelPqsGetBuildZanCfgFcsBuffer` directly wherever a refusal is expected. That needs two more local variables at every such place, and the ambiguous helper would still be there for the next test to misuse.

The optional type costs little at the call sites. Comparing an optional with a `Bytes` is true only when the optional holds an equal value, so assertions of the form `EXPECT_EQ(zanBuffer(), ...)` against built tables keep compiling and a refusal still fails them. Three places do need attention: the two `.empty()` assertions become `has_value()` checks, and the local `first` in the second kept termination changes its type.

That local needs some care. Two empty optionals compare equal, so the comparison after the second `kelPqsNvarTerm(true)` would hold if both terminations left no buffer. The comparison with the built table just before it would already complain, but I assert that `first` holds a value so that the comparison means something by itself.

The tightened helpers deserve cases that aim at the distinction. For the buffer I walk through the states the header lists as having none: before any start-up, after a start-up without ombl.cfg, and after `kelPqsNvarTerm(false)`. The start-up without ombl.cfg follows one that had it, so a buffer left over from the earlier start-up would be caught. A kept termination in between shows that the buffer does appear when it should.

One more step belongs in that walk. A start-up refused for its missing ftbl.bin must change nothing, and that includes not making a buffer appear from the ombl.cfg it was offered. It reports key 403 with the text the neighbouring start-up test already expects, and this is the only report in the sequence. Comparing the whole report list at the end therefore also pins down that the refusals of the buffer itself stay silent.

For the values, `cfg/empty` is the sample entry with a valid empty value. I check it in the tarvo.cfg and current tables after start-up, and in all three tables after a kept termination, since the sample's rebuilt Zan.cfg table contains it. Growing it to two zero bytes and shrinking it back must give the null pointer and size 0 again. The contrast is `mca/gamma`, whose tarvo record is empty but not valid: it has to be refused with key 348 rather than served as empty.

The risk is that a stricter helper makes a currently accepted answer fail. The pointer rule follows directly from the header's statement that `*data` is null for an empty value, and a zero size is what empty means. Nothing in the library changes, and no existing expectation becomes weaker: each `has_value()` check rejects everything the `.empty()` check rejected, plus the empty buffer that used to slip through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,25 @@
     // The value of `path` in `table`, or a failure.
     static ::testing::AssertionResult valueIs(const char* path, FcsFileName table,
                                               const Bytes& expected) {
-        void* data = nullptr;
-        uint32_t size = 0;
+        // Preset to what no empty value looks like: the call has to write both.
+        uint32_t size = 1;
+        void* data = &size;
         if (!kelPqsNvarGet(path, &data, &size, table, nullptr, nullptr)) {
             return ::testing::AssertionFailure() << path << " is not served";
         }
-        const Bytes got = data == nullptr ? Bytes{} : Bytes(static_cast<uint8_t*>(data),
-                                                            static_cast<uint8_t*>(data) + size);
-        if (got != expected) return ::testing::AssertionFailure() << path << " has another value";
+        // An empty value is a null pointer and size 0, never one without the other.
+        if ((data == nullptr) != (size == 0)) {
+            return ::testing::AssertionFailure()
+                   << path << " is served as " << (data == nullptr ? "a null" : "a non-null")
+                   << " pointer with size " << size;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        const Bytes got(bytes, bytes + size);
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " has the value " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -50,10 +62,12 @@
         return std::find(candidates.begin(), candidates.end(), report) != candidates.end();
     }
 
-    static Bytes zanBuffer() {
+    // The Zan.cfg buffer, or no value when the library answers that there is
+    // none; a buffer handed out empty is a value, and a different answer.
+    static std::optional<Bytes> zanBuffer() {
         void* buffer = nullptr;
         uint32_t size = 0;
-        if (!kelPqsGetBuildZanCfgFcsBuffer(&buffer, &size)) return {};
+        if (!kelPqsGetBuildZanCfgFcsBuffer(&buffer, &size)) return std::nullopt;
         return Bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
     }
 
@@ -361,7 +375,7 @@
     EXPECT_TRUE(valueIs("mca/alpha", kCurrent, sample::alphaDefault()));
     EXPECT_TRUE(valueIs("cfg/hidden", kCurrent, {'v', 'i', 's', 'i', 'b', 'l', 'e'}));
     EXPECT_FALSE(kelpqsCheckNvarExists("mca/alpha", kZan));
-    EXPECT_TRUE(zanBuffer().empty());  // nothing until a kept termination
+    EXPECT_FALSE(zanBuffer().has_value());  // none until a kept termination
     ASSERT_TRUE(kelPqsNvarTerm(true));
     EXPECT_EQ(zanBuffer(), FcsBuilder()
                                .file(sample::kEmpty, {})
@@ -371,7 +385,8 @@
                                .file(sample::kBeta, sample::betaValue())
                                .build());
     // A second kept termination builds the same table again.
-    const Bytes first = zanBuffer();
+    const std::optional<Bytes> first = zanBuffer();
+    ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(kelPqsNvarTerm(true));
     EXPECT_EQ(zanBuffer(), first);
     EXPECT_TRUE(reports().empty());
@@ -409,6 +424,59 @@
     const std::vector<Report> expected = {
         error(403, "ftbl data must be defined for flat VFS, but not load by DORV."),
         error(330, " Library status code: 10")};
+    EXPECT_EQ(reports(), expected);
+}
+
+// While there is no Zan.cfg buffer the library refuses, without a report,
+// instead of handing out an empty one.
+TEST_F(KelPqsApiTest, AMissingZanBufferIsRefusedNotServedEmpty) {
+    EXPECT_FALSE(zanBuffer().has_value());  // never started
+    ASSERT_TRUE(start(inputs_));
+    EXPECT_EQ(zanBuffer(), sample::zan());
+
+    // A start-up without ombl.cfg leaves nothing of the previous buffer.
+    DorvInputs noOmbl = sample::inputs();
+    noOmbl.ombl.clear();
+    ASSERT_TRUE(start(noOmbl));
+    EXPECT_FALSE(zanBuffer().has_value());
+
+    // A refused start-up does not take the ombl.cfg it was offered.
+    DorvInputs noFtbl = sample::inputs();
+    noFtbl.ftbl.clear();
+    EXPECT_FALSE(start(noFtbl));
+    EXPECT_FALSE(zanBuffer().has_value());
+
+    ASSERT_TRUE(kelPqsNvarTerm(true));
+    EXPECT_TRUE(zanBuffer().has_value());
+    ASSERT_TRUE(kelPqsNvarTerm(false));
+    EXPECT_FALSE(zanBuffer().has_value());
+    const std::vector<Report> expected = {
+        error(403, "ftbl data must be defined for flat VFS, but not load by DORV.")};
+    EXPECT_EQ(reports(), expected);
+}
+
+// An empty value is served, as a null pointer with size 0; an empty record
+// that is not valid is refused.
+TEST_F(KelPqsApiTest, AnEmptyValueIsServedInEachTableThatHoldsIt) {
+    ASSERT_TRUE(start(inputs_));
+    EXPECT_TRUE(valueIs("cfg/empty", kTarvo, {}));
+    EXPECT_TRUE(valueIs("cfg/empty", kCurrent, {}));
+    EXPECT_FALSE(valueIs("mca/gamma", kTarvo, {}));
+
+    // The kept termination carries it into the new Zan.cfg table.
+    ASSERT_TRUE(kelPqsNvarTerm(true));
+    for (FcsFileName table : {kTarvo, kZan, kCurrent}) {
+        EXPECT_TRUE(valueIs("cfg/empty", table, {})) << table;
+    }
+
+    // Grown and emptied again it reads as before.
+    void* data = nullptr;
+    ASSERT_TRUE(kelPqsNvarResize("cfg/empty", &data, 2));
+    EXPECT_TRUE(valueIs("cfg/empty", kCurrent, {0, 0}));
+    ASSERT_TRUE(kelPqsNvarResize("cfg/empty", &data, 0));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(valueIs("cfg/empty", kCurrent, {}));
+    const std::vector<Report> expected = {error(348)};  // gamma
     EXPECT_EQ(reports(), expected);
 }
 
@@ -521,7 +589,7 @@
                 ++tornDown;
                 EXPECT_FALSE(kelFcsIsInitialized()) << at;
                 EXPECT_FALSE(kelpqsCheckNvarExists("mca/alpha", kTarvo)) << at;
-                EXPECT_TRUE(zanBuffer().empty()) << at;
+                EXPECT_FALSE(zanBuffer().has_value()) << at;
                 EXPECT_FALSE(kelPqsNvarTerm(keep)) << at;  // refused: not initialised
                 continue;
             }
